The framing test runs both phone sizes inside one test case, so its result does not say which phone is badly framed, and neither size can be run alone. Each phone should be a test of its own, named by its screen size. The checks also look only at where the board and the train's start land in pixels. A part behind the camera, or outside its clip planes, should fail too, because the player cannot see it. Finally, each run should remove its temporary data folder and detach its ad view, even when a check stops it early.

The present test has one `TEST` whose body calls `ExpectEveryLevelFramed(720, 1280)` and then `ExpectEveryLevelFramed(720, 1560)`. That function does everything: it makes a data folder, attaches an ad view, starts the session, waits for the banner, taps the start button and walks the levels. Both phones therefore share one test name and one pass or fail result. Someone working on the taller screen has no filter that skips the shorter one.

The set-up and the clean-up also hang on the flow of that function. `AdSandbox::SetView(nullptr)` is its last statement, while the checks before it include `ASSERT_TRUE` and `ASSERT_GT`, which return from the function when they fail. After such a return the explicit detach never runs, although `adView` is a local that is about to go away. The view's destructor probably detaches it as well, but the test should not depend on that.

The data folder is a smaller version of the same problem. Its name contains the screen height and the process id, and `fs::remove_all(data)` runs only before the session starts. The next run normally has another process id, so that call clears a different name, and the folder of the finished run stays in the temporary directory. Nothing at the end of the function removes it.

The third weakness concerns what the test is for. `OnScreen` projects the corners of a box with `WorldToScreenPoint` and keeps only `s.x` and `s.y`. The camera header says that `z` is the distance in front, and that value is dropped. So the test knows where a corner lands on the screen, but not whether the corner is in front of the camera at all.

A small calculation shows why this matters. Assume a plain perspective division and a half width of 0.5 at distance 1. A point 2 units to the right and 5 units behind the camera has a depth of -5, so its viewport x is 0.5 + 0.5 * 2 / (-5 * 0.5), which is 0.1. On a 720 pixel wide screen that is pixel 72, comfortably inside. With the present lines such a corner passes the check on the left and right edges. If its depth is kept, -5 is below the near clip plane and the part fails.

I want `OnScreen` to return the depth range together with the rectangle. A small struct, `FramedPart`, holds the name, the rectangle, and the nearest and farthest distances. The loop over the corners already visits every point once, so one more line of `std::min` and `std::max` on `s.z` gathers the range. `Named` stays as it is for the things that cover the view, because a UI rectangle has no depth to report.

The depth check compares `nearest` with `camera.nearClipPlane` and `farthest` with `camera.farClipPlane`. Comparing with zero would catch the mirrored case only. The clip planes state what the camera draws, and they are public members of the same camera that projects the points. With the default planes of 0.3 and 1000, a box between 12 and 15 units away passes, and a box whose nearest corner is 0.1 units away fails. This is a separate expectation next to the existing edge check, so a failure tells a depth problem apart from a part that is too far to one side.

For a correctly framed level the new expectation holds, because a board that the player sees lies between the clip planes. The boxes reach 0.7 and 0.6 units above the surface, which is small beside the distance needed to fit a whole board on the screen. I take the planes from the camera of the running game rather than writing numbers into the test, so a scene that sets other planes is still judged by its own values.

For the split by phone I choose a value-parameterised fixture. Two plain `TEST` bodies that call the old function would give two names, but the clean-up would still be skipped after a fatal failure. A fixture solves both problems, since googletest runs `TearDown` even when `SetUp` or the body stops on an `ASSERT`. A fatal failure in `SetUp` also keeps the body from running, so a missing banner is reported once and the level loop does not start on a half-prepared game.

The parameter is a `Phone` with a width and a height. I give it a stream operator that prints `720x1280`, and googletest's `PrintToStringParamName` turns that into the end of the test name. The name holds only letters and digits, which googletest requires of a parameter name. Without the operator the parameter would be printed as raw bytes, which helps nobody. The body unpacks the parameter into `width` and `height`, so the existing messages keep their wording.

Lifetimes need some care when locals become members. Today `err` and `adView` are declared before `session`, so both outlive it. The session may keep a reference to the stream it was given, and I have not confirmed that it does not. I therefore make `err` a member declared before `session`, instead of a local of `SetUp` that would be gone by the time the levels run. The same order applies to `adView`.

`TearDown` follows the order that the function has now: it detaches the view first and then ends the session. After that it removes the data folder, when the session no longer needs it. I use the overload of `fs::remove_all` that takes an `std::error_code`, because a temporary folder that cannot be removed says nothing about framing and should not turn a good run into a failure. If `SetUp` stops before `data` is set, the path is empty and there is nothing to remove. It still has to be checked that the settings store does not write to the old folder after the session has ended.

No existing expectation is dropped. The banner check, the start tap and the check for a non-empty level table keep their conditions, and the board and train boxes keep their extents and heights. The two sizes stay 720 by 1280 and 720 by 1560. What someone running the tests will notice is the naming: one case becomes two, each with its size at the end, so a filter on the exact old name no longer matches. A filter that has `PlayViewFraming` between wildcards still finds both.

The tests should pin down three things. On each phone, the board, the head and the first cars must lie inside the screen rectangle, as they must today. The same parts must now also lie between the camera's clip planes. Each phone must start from its own session and data folder. I do not add further screen sizes, since what the game promises for other aspect ratios would have to be settled first.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "apps/railfill/GameSession.h"
 #include "content/look/ad_view.h"
@@ -50,34 +53,77 @@
     return out;
 }
 
+// Something the player has to see, as the camera shows it.
+struct FramedPart {
+    std::string name;
+    Rect rect;                // screen pixels
+    float nearest, farthest;  // distances in front of the camera
+};
+
 // A box of the board's space (one unit per cell) from the surface up to `height`, on screen.
-Rect OnScreen(const Camera& camera, const Transform& space, Vec3 lo, Vec3 hi, float height) {
+FramedPart OnScreen(const std::string& name, const Camera& camera, const Transform& space, Vec3 lo, Vec3 hi,
+                    float height) {
+    float nearest = 1e9f, farthest = -1e9f;
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (float z : {0.f, -height})
         for (Vec3 p : {Vec3{lo.x, lo.y, z}, Vec3{hi.x, lo.y, z}, Vec3{lo.x, hi.y, z}, Vec3{hi.x, hi.y, z}}) {
             Vec3 s = camera.WorldToScreenPoint(space.TransformPoint(p));
             x0 = std::min(x0, s.x), y0 = std::min(y0, s.y), x1 = std::max(x1, s.x), y1 = std::max(y1, s.y);
+            nearest = std::min(nearest, s.z), farthest = std::max(farthest, s.z);
         }
-    return Rect::MinMax(x0, y0, x1, y1);
+    return {name, Rect::MinMax(x0, y0, x1, y1), nearest, farthest};
 }
 
-void ExpectEveryLevelFramed(int width, int height) {
-    fs::path data = fs::temp_directory_path() /
-                    ("railfill-framing-" + std::to_string(height) + "-" + std::to_string(::getpid()));
+// A phone's screen in pixels; printed, it ends the name of the phone's test.
+struct Phone {
+    int width, height;
+};
+
+std::ostream& operator<<(std::ostream& out, const Phone& phone) {
+    return out << phone.width << "x" << phone.height;
+}
+
+// The game started on one phone and taken past the start view with the banner up.
+class PlayViewFraming : public ::testing::TestWithParam<Phone> {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    fs::path data;
+    // Both outlive the session, which may still use them.
+    std::ostringstream err;
+    look::AdOverlayView adView;
+    std::unique_ptr<GameSession> session;
+};
+
+void PlayViewFraming::SetUp() {
+    const auto [width, height] = GetParam();
+    data = fs::temp_directory_path() /
+           ("railfill-framing-" + std::to_string(height) + "-" + std::to_string(::getpid()));
     fs::remove_all(data);
-    look::AdOverlayView adView;
     AdSandbox::SetView(&adView);
     SessionOptions options;
     options.data = data.string();
     options.seed = 2;
     options.screenWidth = width;
     options.screenHeight = height;
-    std::ostringstream err;
-    auto session = GameSession::Start(options, err);
+    session = GameSession::Start(options, err);
     session->Seconds(4.5f);  // the banner comes three seconds after start
     ASSERT_TRUE(FindUITarget(session->world(), look::AdOverlayView::kBannerName)) << "no banner";
     ASSERT_TRUE(session->Tap("BtnStart"));
     session->Frames(2);
+}
+
+// Runs after a failed SetUp or test body too.
+void PlayViewFraming::TearDown() {
+    AdSandbox::SetView(nullptr);
+    session.reset();
+    std::error_code ignored;  // a folder left behind says nothing about the framing
+    fs::remove_all(data, ignored);
+}
+
+TEST_P(PlayViewFraming, EveryLevelShowsItsBoardAndStartClearOfTheControlsAndTheBanner) {
+    const auto [width, height] = GetParam();
 
     GamePlay& flow = *GamePlay::Instance;
     const int levels = static_cast<int>(flow.LevelDatasA.LevelDatas.size());
@@ -94,17 +140,21 @@
         const Transform& space = grid.transform();
         const float cols = static_cast<float>(grid.LevelData.cols),
                     rows = static_cast<float>(grid.LevelData.rows);
-        std::vector<Named> parts{
-            {"board", OnScreen(camera, space, {-cols / 2, -rows / 2, 0}, {cols / 2, rows / 2, 0}, 0.7f)}};
+        std::vector<FramedPart> parts{
+            OnScreen("board", camera, space, {-cols / 2, -rows / 2, 0}, {cols / 2, rows / 2, 0}, 0.7f)};
         const std::vector<Coord>& path = flow.Snake->pathCoords();
         for (size_t i = 0; i < path.size() && i < 4; ++i) {
             Vec3 c = grid.Coord2Pos(path[i]);
-            parts.push_back(
-                {i == 0 ? "head" : "car " + std::to_string(i - 1),
-                 OnScreen(camera, space, c - Vec3{0.5f, 0.5f, 0}, c + Vec3{0.5f, 0.5f, 0}, 0.6f)});
+            parts.push_back(OnScreen(i == 0 ? "head" : "car " + std::to_string(i - 1), camera, space,
+                                     c - Vec3{0.5f, 0.5f, 0}, c + Vec3{0.5f, 0.5f, 0}, 0.6f));
         }
         const std::vector<Named> covers = Covers(session->world());
-        for (const Named& part : parts) {
+        for (const FramedPart& part : parts) {
+            // A point behind the camera can still project to a pixel of the screen.
+            EXPECT_TRUE(part.nearest >= camera.nearClipPlane && part.farthest <= camera.farClipPlane)
+                << "level " << level << " at " << width << "x" << height << ": the " << part.name
+                << " is not between the camera's clip planes (" << part.nearest << " to " << part.farthest
+                << " in front of it)";
             EXPECT_TRUE(part.rect.x >= screen.x && part.rect.xMax() <= screen.xMax() && part.rect.y >= 0 &&
                         part.rect.yMax() <= screen.yMax())
                 << "level " << level << " at " << width << "x" << height << ": the " << part.name
@@ -115,13 +165,12 @@
                     << " is under " << cover.name;
         }
     }
-    AdSandbox::SetView(nullptr);
 }
 
-TEST(PlayViewFraming, EveryLevelShowsItsBoardAndStartClearOfTheControlsAndTheBanner) {
-    ExpectEveryLevelFramed(720, 1280);  // 9:16
-    ExpectEveryLevelFramed(720, 1560);  // 9:19.5
-}
+INSTANTIATE_TEST_SUITE_P(Phones, PlayViewFraming,
+                         ::testing::Values(Phone{720, 1280},   // 9:16
+                                           Phone{720, 1560}),  // 9:19.5
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace rf
